The hostile input tests hold many idle connections open, but no test covers peers that begin a frame command and do not finish it in time. Such a peer may go silent after a few bytes, or send the rest far too slowly. Please cover both cases with many peers at once. While they are connected, status must be answered in its bound, the service must stay quiet and its descriptors must stay near the cap. Afterwards those connections must have been closed by the service, and the stored portrait frame must be unchanged. The idle flood must keep its present checks.

The idle flood test collects its descriptors in `idle`, probes the service for 15 rounds, and then closes the descriptors itself. In that window it checks three things: no probe is late, the CPU time stays under half of the elapsed time, and the descriptor count stays within `StatusServer::maxPeers` plus 40. These are good checks, but they are applied to one kind of peer only, the kind that connects and stays idle.

A peer that has sent part of a command is a different case for a server. It has bytes buffered and an exchange in progress, so the service has to decide when to give up on it and what to do with what it has already read. Two mistakes are possible: waiting without end, and taking an incomplete frame. The idle flood would notice neither.

The timing also matters. The present loop runs 15 rounds with a sleep of 100 ms each, so it lasts at least 1.5 s. `StatusServer::peerBound` is 1500 ms, the time a peer has to send its whole command. The present window therefore ends at about the moment when the bound starts to matter, and nothing looks at whether a held connection has been closed by the service. A test about unfinished commands needs a clearly longer window.

The measuring loop is exactly what the new test needs as well, because the service has to go on answering and stay quiet while half-sent commands are open. I could copy the loop, but then two sets of thresholds could drift apart. I prefer to move it into a helper, `expectServingQuietly`, which takes the service, the number of rounds and a callback that runs once per round. The idle flood calls it with 15 rounds and a callback that does nothing, so its probes, sleeps and limits stay as they are.

The helper obtains the process id from the service itself. The idle flood then has no use for its own `pid`, because that variable only feeds the measurements that move. Leaving it behind would probably cause an unused variable warning, so it goes.

The new parameterised test describes a peer by two numbers: how many bytes it sends on connecting, and how many rounds pass per further byte, with 0 meaning that nothing more comes. Three cases cover the ground. One peer sends only the command byte, one sends everything but the last byte, and one sends the command byte and then a single byte every third round.

The command in the test is `CommandSetPortraitFrame` followed by the bytes of a `CGRect`, which makes 17 bytes. I infer that layout from the fact that `CGRect` is defined to match the wire format. The case that sends 16 bytes is the most demanding for a parser, since only one byte is missing and any mistake in the length check would let the frame through.

The slow case shows best why the window must be long. Its first byte goes out on connecting, and the other 16 follow in rounds 0, 3, 6 and so on up to 45. With at least 100 ms per round, the last byte comes no earlier than 4.5 s after the measurement starts. By then the peer is far past 1500 ms, so its connection should already be gone, even though it never paused for longer than a few hundred milliseconds. A service that restarted its clock on every byte would accept this frame and fail the test.

The number of peers is a deliberate choice. `StatusServer` makes room by closing the oldest idle peer once `maxPeers` is exceeded, and if the test went over that cap, a closed connection would prove nothing about the time bound. I therefore open `StatusServer::maxPeers / 2` peers, which is 128 for a cap of 256. The one probe at a time fits easily beside them, so a connection that the service has closed was closed because its time ran out.

To see whether a connection has been closed I need a check that copes with a reset. The slow peers keep sending after the service has closed their connections, so their sockets may report an error and not a plain end of stream. The small helper `stillOpen` calls `recv` with `MSG_DONTWAIT` and reports an open connection only when there is data or when `errno` is `EAGAIN`. An end of stream and a reset both count as closed. `closedByService` from the test support would be the obvious candidate, but I would first have to check how it treats a reset, and it may wait for each descriptor in turn.

For the same reason the slow sends use `MSG_NOSIGNAL` and ignore the result. A failing send is the expected outcome once the service has closed the connection, and it must not end the test process with `SIGPIPE`.

The stored frame is the second thing to pin down. The test first sets the portrait frame to 12, 34, 200, 300 and waits until the status shows it. The unfinished commands carry 56, 78, 90, 120. At the end, one more probe must still give the first frame. If the service took a partial or late command, at least one of the four numbers would differ.

That comparison spans about five seconds, and commands on the session bus can change the frame too. Another test that posts a reset during that time could make this one fail for no fault of the service. I therefore give the service a bus address at which nothing listens. The test with a stopped bus already expects the service to serve without a session bus, so this is a supported situation, and failing to connect should be quick.

A few standard headers come along. The file uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>`, and the new code adds `std::count_if`, `errno` and `std::function`. Including the headers directly avoids depending on what other headers happen to bring in. The price of the new cases is time: each of the three runs for at least 5 s, which I accept because a shorter window would not separate a dropped slow peer from one that simply had not finished yet.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "kavex2/StateFile.h"
 #include "kavex2/StatusServer.h"
@@ -155,6 +159,39 @@
         .size();
 }
 
+// Whether the service has left the connection open; does not wait for it.
+bool stillOpen(int fd) {
+    char byte;
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
+// Probes for that many rounds of 100 ms while the caller holds connections open: status is
+// answered in its bound, the loop is quiet and the descriptors stay near the cap. eachRound
+// runs after the probe of every round.
+void expectServingQuietly(ServiceProcess& service, int rounds,
+                          const std::function<void(int round)>& eachRound) {
+    const qint64 pid = service.process().processId();
+    const auto cpuBefore = cpuTime(pid);
+    const auto start = Clock::now();
+    int late = 0;
+    qsizetype mostDescriptors = 0;
+    for (int i = 0; i < rounds; ++i) {
+        TunerStatus status;
+        late += !probe(service.port(), status);
+        mostDescriptors = std::max(mostDescriptors, openDescriptors(pid));
+        eachRound(i);
+        QThread::msleep(100);
+    }
+    const auto elapsed = Clock::now() - start;
+    const auto cpu = cpuTime(pid) - cpuBefore;
+    EXPECT_EQ(late, 0);
+    EXPECT_LT(cpu, elapsed / 2)
+        << "service busy for " << cpu.count() << " ms of "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LE(mostDescriptors, static_cast<qsizetype>(StatusServer::maxPeers) + 40);
+}
+
 struct Flood {
     int connections;
     rlim_t serviceLimit;  // of open descriptors
@@ -182,7 +219,6 @@
                                ::setrlimit(RLIMIT_NOFILE, &usual);
                            });
     ASSERT_TRUE(service.started()) << service.standardError().toStdString();
-    const qint64 pid = service.process().processId();
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -196,24 +232,8 @@
         idle.push_back(fd);
     }
 
-    // While the flood is held open, status is answered in its bound and the loop is quiet.
-    const auto cpuBefore = cpuTime(pid);
-    const auto start = Clock::now();
-    int late = 0;
-    qsizetype mostDescriptors = 0;
-    for (int i = 0; i < 15; ++i) {
-        TunerStatus status;
-        late += !probe(service.port(), status);
-        mostDescriptors = std::max(mostDescriptors, openDescriptors(pid));
-        QThread::msleep(100);
-    }
-    const auto elapsed = Clock::now() - start;
-    const auto cpu = cpuTime(pid) - cpuBefore;
-    EXPECT_EQ(late, 0);
-    EXPECT_LT(cpu, elapsed / 2)
-        << "service busy for " << cpu.count() << " ms of "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    EXPECT_LE(mostDescriptors, static_cast<qsizetype>(StatusServer::maxPeers) + 40);
+    // The flood is held open all the while.
+    expectServingQuietly(service, 15, [](int) {});
     for (int fd : idle) {
         ::close(fd);
     }
@@ -223,6 +243,64 @@
 // 1024 is the usual limit of a user's process; at 128 the descriptors run out below the cap.
 INSTANTIATE_TEST_SUITE_P(Connections, IdleFlood,
                          testing::Values(Flood{1100, 1024}, Flood{3000, 1024}, Flood{1100, 128}));
+
+// How a peer begins a frame command that it does not finish in time.
+struct Stall {
+    std::size_t atOnce;  // bytes sent on connecting
+    int roundsPerByte;   // pace of the rest; 0 when nothing more comes
+};
+
+class UnfinishedFrame : public testing::TestWithParam<Stall> {};
+
+TEST_P(UnfinishedFrame, IsDroppedInTimeAndNotTaken) {
+    const Stall stall = GetParam();
+    QTemporaryDir stateDir;
+    // No bus there: commands that other tests post must not change the frame.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + stateDir.filePath(QStringLiteral("bus")));
+    ServiceProcess service({QStringLiteral("--state-dir"), stateDir.path()}, environment);
+    ASSERT_TRUE(service.started()) << service.standardError().toStdString();
+    const CGRect portrait{12, 34, 200, 300};
+    sendFrame(service.port(), false, portrait);
+    ASSERT_TRUE(waitForStatus(service.port(),
+                              [&](const TunerStatus& s) { return s.portraitFrame == portrait; }));
+
+    const CGRect unfinished{56, 78, 90, 120};
+    char command[1 + sizeof unfinished] = {kavex::CommandSetPortraitFrame};
+    std::memcpy(command + 1, &unfinished, sizeof unfinished);
+    // Well below the cap, so that only the time bound can close them.
+    std::vector<int> peers;
+    for (std::size_t i = 0; i < StatusServer::maxPeers / 2; ++i) {
+        const int fd = connectTo(service.port());
+        ASSERT_GE(fd, 0);
+        peers.push_back(fd);
+        ASSERT_TRUE(sendAll(fd, command, stall.atOnce));
+    }
+    // At least 5 s, far past StatusServer::peerBound; so is the last byte of the slow peers.
+    std::size_t sent = stall.atOnce;
+    expectServingQuietly(service, 50, [&](int round) {
+        if (stall.roundsPerByte > 0 && round % stall.roundsPerByte == 0 && sent < sizeof command) {
+            for (int fd : peers) {
+                // Fails once the service has closed the connection, as it should.
+                ::send(fd, command + sent, 1, MSG_NOSIGNAL);
+            }
+            ++sent;
+        }
+    });
+    EXPECT_EQ(std::count_if(peers.begin(), peers.end(), stillOpen), 0);
+    TunerStatus status{};
+    EXPECT_TRUE(probe(service.port(), status));
+    EXPECT_EQ(status.portraitFrame, portrait);
+    for (int fd : peers) {
+        ::close(fd);
+    }
+    EXPECT_TRUE(service.stop());
+}
+
+// The command byte alone, all but the last byte, and a byte every third round.
+INSTANTIATE_TEST_SUITE_P(Stalls, UnfinishedFrame,
+                         testing::Values(Stall{1, 0}, Stall{sizeof(CGRect), 0}, Stall{1, 3}));
 
 TEST(SilentSessionBus, NeitherServingNorQuittingWaitsForIt) {
     StoppedBus bus;
